The text sprite tests leave gaps. No sprite test uses a text with a line break, and the ink-centred origin is checked for four short texts but not for the long one that wraps at 300. An owned text is tested when its room goes away, but not when it is replaced, reset or its owner is destroyed. One check also depends on a word in the case's name, so a rename would silently drop it. Please cover these situations, along with sizes of zero or less, and make each canvas case state its own expectations. Every existing check must stay.

The software canvas test runs a small table of texts, and each entry holds a name, a text, a size, a style and a wrap width. Two things that the loop needs to know are missing from the entry, so the loop works them out. It gets the face from the number 22, and it decides whether to check the shifted origin by searching the name for "right". The present comment even admits that renaming the case would silently drop that check.

That second point is a real weakness, because a test name is meant for people. Take the last case, with six spaces before "İ" at size 48. Today `std::string(c.name).find("right")` finds the word in "ink right of the box centre", so the test expects `xorigin` to be more than `width / 2.0f + 20`. If someone renames the case to "leading spaces", `find` returns `npos`, the expectation is skipped and the test still passes. With a boolean in the entry, the name can be anything and the check still runs.

The face has the same problem in a milder form. `c.style == 22 ? Regular : Bold` is right for the present entries, but a case with another regular style would be measured in bold, and the size comparison would fail for a misleading reason. I put the expected `engine::FontStyle` next to the style. I considered a helper that maps a style to a face, but that would repeat a rule of the code under test inside the test. A value written out per case is plainer.

The larger gap is in what the texts contain. None of the canvas texts has a '\n', and neither does the long sentence in the wrap test. The text renderer promises that lines break at '\n' whether or not a wrap width is given. A text sprite that lost the break would draw the sentence on one line, and these tests would not notice.

I cover this in two ways. One new canvas case, "Are you sure\nyou want to quit?" at size 28 and style 4 without wrapping, goes through the full path: size against the second renderer, origin on the ink, and ink centred on the drawn point. A separate test then compares the broken text with the same sentence joined by a space. The canvas case alone is not enough, because both sides of its size comparison use the same kind of renderer and would agree even if both ignored the break.

In the comparison, the broken text has to be taller and narrower than the joined one. A taller box does not prove that the second line was drawn, so I also look at the ink. The distance from the first ink row to the last has to exceed the height of the one-line picture. Two drawn lines at size 28 span roughly 59 pixels by my estimate from ordinary font proportions, against a line height of about 33, so the margin is comfortable. If the second line were blank, the ink would fit within one line height and the check would fail.

The same test renders the broken text with a wrap width of `joined->width + 50`. That width has room for the whole sentence, so no wrapping is needed and only the '\n' can start a line. The height must therefore equal that of the unwrapped broken text. I do not compare the two widths, because the height already says how many lines there are, and I would rather not fix how wide a wrapped picture is beyond its limit.

The origin check needs to be shared. At present it sits inside the canvas loop, where it finds the ink by alpha and compares `xorigin` and `yorigin` with the middle of the inclusive bounds. Ink from column 10 to column 15 expects 12.5, and that arithmetic must not change. I move it into a function that takes the sprite store and an id, so the canvas loop, the line-break test and the wrap test all apply one rule. Copying the two expectations into each test would be shorter at first, but the copies could drift apart.

Moving an assertion into a function has one catch: a fatal failure inside it ends only that function. In the canvas loop I call it through `ASSERT_NO_FATAL_FAILURE`, so a sprite without ink still stops the test there, as it does now. In the other two tests the plain call is enough. In the wrap test it is the last statement, and in the line-break test the ink-span check after it fails by itself on an empty picture. The function also asserts that the sprite info and the frame image exist before it reads them.

The wrap test needs the id of the text wrapped at 300, where it now keeps only the info pointer. I name the id and leave the existing comparisons alone. The test already shows that a call without a size gives `kNoSprite` and leaves the live count unchanged. The font interface opens nothing for a size that is not positive, so explicit sizes of 0 and -28 should give the same result. I place those two calls before the existing count check, which then also shows that they leave no sprite behind.

The ownership side is where a leak would hide longest. `TextSprite` is documented to free its text when it is reset, when it is replaced and when it goes away, but the present ownership test follows only owners that vanish with their room. An error in `set` that dropped the old id without removing the sprite would pass that test, because its owner calls `set` once. I want direct use of the class: set, set again, reset, reset twice, set after a reset, and the end of the scope.

The live count gives clear numbers for this. If it is N before the first `set`, it must be N + 1 after it, still N + 1 after the second `set`, and N after `reset`. If replacing leaked the old text, the count would be N + 2 at the second step. I also check that the first id is stale, because a count alone could not tell which of the two sprites survived. After `reset` I ask only that `id()` names no existing sprite, which holds whether the id is cleared or merely stale.

The last ownership case is an owner destroyed while its room goes on. Two owners show the same text, one is destroyed, and a frame runs so that the engine can reclaim the instance. The engine keeps dead instances in its order until they are reclaimed, so checking straight after `destroy()` would be too early. The destroyed owner's text must be gone, the other one must remain, and the count must fall by exactly one. Using two owners with identical text also rules out a text shared by content, because the ids have to differ.

Both room-based tests need the object that sets "Настройки" in its creation event. It is a local struct today, so I move it unchanged into the unnamed namespace along with its comment. The room test keeps its whole sequence of restarts and its counts. All of the new expectations rest on what the text, sprite and engine interfaces state, so they should hold for the program as it is. The one-frame reclaim is the part I would confirm first when running them.

@@ -1,4 +1,5 @@
-// Interface texts by language and text sprites: size, ink-centred origin, on the software canvas.
+// Interface texts by language; text sprites: size, line breaks, ink-centred origin (also on the
+// software canvas) and when an owned text is freed.
 #include <climits>
 
 #include "engine/gfx/text.hpp"
@@ -104,6 +105,19 @@
   return b;
 }
 
+// Checks that the origin of a text sprite is the centre of its visible ink, not of its box.
+void expectOriginOnInk(const engine::SpriteStore& sprites, engine::SpriteId id) {
+  const engine::SpriteInfo* info = sprites.info(id);
+  const engine::Image* image = sprites.frameImage(id, 0);
+  ASSERT_TRUE(info && image);
+  const InkBox ink = alphaInk(*image);
+  ASSERT_FALSE(ink.empty());
+  // Both bounds are included and the division is by a float, so half pixels are kept: ink from
+  // 10 to 15 puts the origin at 12.5.
+  EXPECT_FLOAT_EQ(info->xorigin, (ink.left + ink.right) / 2.0f);
+  EXPECT_FLOAT_EQ(info->yorigin, (ink.top + ink.bottom) / 2.0f);
+}
+
 // The drawing test reads its pixels back from the renderer that is chosen here.
 testing_support::HarnessOptions canvasOptions() {
   testing_support::HarnessOptions o;
@@ -111,6 +125,13 @@
   return o;
 }
 
+// The text is made in the creation event and never freed by hand, so its release depends on the
+// TextSprite member going away with its owner.
+struct Shows : GameObject {
+  TextSprite text;
+  void onCreate() override { text.set(game(), "Настройки", 30, 4, 0); }
+};
+
 }  // namespace
 
 TEST(TextSprites, SizeIsTheRenderersAndTheOriginSitsOnTheInkOnTheSoftwareCanvas) {
@@ -118,13 +139,21 @@
     const char* name;
     const char* text;
     int size, style, width;
+    engine::FontStyle face;  // the face that the style has to choose
+    bool inkRightOfCentre;   // the ink lies well to the right of the middle of the box
   };
+  const engine::FontStyle regular = engine::FontStyle::Regular;
+  const engine::FontStyle bold = engine::FontStyle::Bold;
   // A width of 0 means no wrapping. The spaces before the last text push its ink away from the
   // middle of the box, which tells an origin on the ink from one on the box.
-  for (const Case& c : {Case{"cyrillic", "Упс. Вы не подключены к интернету!", 30, 6, 400},
-                        Case{"turkish", "Çıkmak istediğine emin misin?", 28, 4, 425},
-                        Case{"turkish, one line", "Diğer oyunlar", 40, 22, 0},
-                        Case{"ink right of the box centre", "      İ", 48, 4, 0}}) {
+  const Case cases[] = {
+      {"cyrillic", "Упс. Вы не подключены к интернету!", 30, 6, 400, bold, false},
+      {"turkish", "Çıkmak istediğine emin misin?", 28, 4, 425, bold, false},
+      {"turkish, one line", "Diğer oyunlar", 40, 22, 0, regular, false},
+      {"line break", "Are you sure\nyou want to quit?", 28, 4, 0, bold, false},
+      {"ink right of the box centre", "      İ", 48, 4, 0, bold, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::TestGame t(canvasOptions());
     // The point drawn at below, (287, 512), is the middle of this 575 by 1024 room to within half
@@ -137,27 +166,16 @@
     // The size the renderer reports for the same text.
     engine::TextRenderer renderer(t->graphics().fonts(), engine::kDefaultFontPath,
                                   engine::kDefaultBoldFontPath);
-    // A second renderer measures the text independently of the sprite. Style 22 is the regular
-    // face and the other styles in the table are bold; with the wrong face the sizes would not be
-    // comparable.
-    ASSERT_TRUE(renderer.prepare(c.text, c.size,
-                                 c.style == 22 ? engine::FontStyle::Regular : engine::FontStyle::Bold,
-                                 c.width));
+    // A second renderer measures the text independently of the sprite, in the face that the case
+    // states; with the wrong face the sizes would not be comparable.
+    ASSERT_TRUE(renderer.prepare(c.text, c.size, c.face, c.width));
     EXPECT_EQ(info->width, renderer.width());
     EXPECT_EQ(info->height, renderer.height());
     if (c.width > 0) {
       EXPECT_LE(info->width, c.width);
     }
-    // The origin is the centre of the visible ink, not of the box.
-    const InkBox ink = alphaInk(*t->sprites().frameImage(id, 0));
-    ASSERT_FALSE(ink.empty());
-    // Both bounds are included and the division is by a float, so half pixels are kept: ink from
-    // 10 to 15 puts the origin at 12.5.
-    EXPECT_FLOAT_EQ(info->xorigin, (ink.left + ink.right) / 2.0f);
-    EXPECT_FLOAT_EQ(info->yorigin, (ink.top + ink.bottom) / 2.0f);
-    // The case is picked by the word "right" in its name, so renaming it would silently drop this
-    // check.
-    if (std::string(c.name).find("right") != std::string::npos) {
+    ASSERT_NO_FATAL_FAILURE(expectOriginOnInk(t->sprites(), id));
+    if (c.inkRightOfCentre) {
       EXPECT_GT(info->xorigin, info->width / 2.0f + 20);
     }
     // Drawn at a point on the canvas, the ink is centred on that point.
@@ -176,16 +194,43 @@
   }
 }
 
+TEST(TextSprites, LineBreakInTheTextStartsANewLineWithAndWithoutAWrapWidth) {
+  testing_support::TestGame t;
+  const std::string text = "Are you sure\nyou want to quit?";
+  const auto* joined =
+      t->sprites().info(_text_to_sprite(t.game(), "Are you sure you want to quit?", 28, 4, 0));
+  ASSERT_TRUE(joined);
+  const engine::SpriteId brokenId = _text_to_sprite(t.game(), text, 28, 4, 0);
+  // This wrap width has room for the whole sentence, so only the break can start a line.
+  const engine::SpriteId roomyId = _text_to_sprite(t.game(), text, 28, 4, joined->width + 50);
+  const auto* broken = t->sprites().info(brokenId);
+  const auto* roomy = t->sprites().info(roomyId);
+  ASSERT_TRUE(broken && roomy);
+  EXPECT_GT(broken->height, joined->height);
+  EXPECT_LT(broken->width, joined->width);
+  EXPECT_EQ(roomy->height, broken->height);
+  expectOriginOnInk(t->sprites(), brokenId);
+  expectOriginOnInk(t->sprites(), roomyId);
+  // A taller box could still have an empty second line; ink that spans more than the height of one
+  // line could not.
+  const InkBox ink = alphaInk(*t->sprites().frameImage(brokenId, 0));
+  EXPECT_GT(ink.bottom - ink.top, joined->height);
+}
+
 TEST(TextSprites, WrapWidthArgumentsAndTheOneArgumentCall) {
   testing_support::TestGame t;
   const std::string text = "Are you sure you want to quit? Bist du sicher, dass du aufhören willst?";
   const std::size_t before = t->sprites().liveCount();
   EXPECT_EQ(_text_to_sprite(t.game(), text), engine::kNoSprite);  // no size: nothing rendered
+  // No font opens at a size that is not positive.
+  EXPECT_EQ(_text_to_sprite(t.game(), text, 0), engine::kNoSprite);
+  EXPECT_EQ(_text_to_sprite(t.game(), text, -28), engine::kNoSprite);
   // An unchanged count shows that no sprite was made and then lost behind the kNoSprite result.
   EXPECT_EQ(t->sprites().liveCount(), before);
   const auto* unwrapped = t->sprites().info(_text_to_sprite(t.game(), text, 28, 4, 0));
   const auto* negative = t->sprites().info(_text_to_sprite(t.game(), text, 28, 4, -30));
-  const auto* wrapped = t->sprites().info(_text_to_sprite(t.game(), text, 28, 4, 300));
+  const engine::SpriteId wrappedId = _text_to_sprite(t.game(), text, 28, 4, 300);
+  const auto* wrapped = t->sprites().info(wrappedId);
   ASSERT_TRUE(unwrapped && negative && wrapped);
   EXPECT_EQ(negative->width, unwrapped->width);  // a negative width does not wrap
   EXPECT_EQ(negative->height, unwrapped->height);
@@ -194,15 +239,64 @@
   EXPECT_GT(unwrapped->width, 300);
   EXPECT_LE(wrapped->width, 300);
   EXPECT_GT(wrapped->height, unwrapped->height);
+  // Several lines of different lengths: the origin is on the ink of them all.
+  expectOriginOnInk(t->sprites(), wrappedId);
+}
+
+TEST(TextSprites, OwnedTextIsFreedWhenReplacedResetOrOutOfScope) {
+  testing_support::TestGame t;
+  const std::size_t before = t->sprites().liveCount();
+  engine::SpriteId last;
+  {
+    TextSprite text;
+    text.reset();  // nothing to free yet
+    text.set(t.game(), "Настройки", 30, 4, 0);
+    const engine::SpriteId first = text.id();
+    ASSERT_TRUE(t->sprites().exists(first));
+    EXPECT_EQ(t->sprites().liveCount(), before + 1);
+    // The count alone would not tell which of the two texts is left.
+    text.set(t.game(), "Diğer oyunlar", 40, 22, 0);
+    EXPECT_FALSE(t->sprites().exists(first));
+    EXPECT_TRUE(t->sprites().exists(text.id()));
+    EXPECT_EQ(t->sprites().liveCount(), before + 1);
+    text.reset();
+    EXPECT_FALSE(t->sprites().exists(text.id()));
+    EXPECT_EQ(t->sprites().liveCount(), before);
+    text.reset();  // a second reset frees nothing more
+    EXPECT_EQ(t->sprites().liveCount(), before);
+    // A reset does not end the use of the object.
+    text.set(t.game(), "Настройки", 30, 4, 0);
+    last = text.id();
+    ASSERT_TRUE(t->sprites().exists(last));
+  }
+  EXPECT_FALSE(t->sprites().exists(last));
+  EXPECT_EQ(t->sprites().liveCount(), before);
+}
+
+TEST(TextSprites, DestroyingOneOwnerFreesItsTextAndLeavesTheOther) {
+  testing_support::TestGame t;
+  t->addRoom({"rm_a", 575, 1024, [](engine::Engine& e) {
+                e.create<Shows>(0, 0, 0);
+                e.create<Shows>(0, 0, 0);
+              }});
+  t.startAt("rm_a");
+  Shows* gone = t->nth<Shows>(0);
+  Shows* stays = t->nth<Shows>(1);
+  ASSERT_TRUE(gone && stays);
+  const engine::SpriteId goneText = gone->text.id();
+  const engine::SpriteId staysText = stays->text.id();
+  ASSERT_TRUE(t->sprites().exists(goneText));
+  // The same words twice are still two sprites, one for each owner.
+  ASSERT_FALSE(goneText == staysText);
+  const std::size_t base = t->sprites().liveCount();
+  gone->destroy();
+  t.step();  // the destroyed instance is reclaimed within the frame
+  EXPECT_FALSE(t->sprites().exists(goneText));
+  EXPECT_TRUE(t->sprites().exists(staysText));
+  EXPECT_EQ(t->sprites().liveCount(), base - 1);
 }
 
 TEST(TextSprites, OwnedTextIsFreedWhenItsOwnerVanishesWithItsRoom) {
-  // The text is made in the creation event and never freed by hand, so its release depends on the
-  // TextSprite member going away with its owner.
-  struct Shows : GameObject {
-    TextSprite text;
-    void onCreate() override { text.set(game(), "Настройки", 30, 4, 0); }
-  };
   testing_support::TestGame t;
   t->addRoom({"rm_a", 575, 1024, [](engine::Engine& e) { e.create<Shows>(0, 0, 0); }});
   t->addRoom({"rm_b", 575, 1024, nullptr});
